The writable-folder tests repeat their handling of process-wide state by hand. The environment guard spells out its set-or-remove choice twice. Each computed path handed to the guard has to be turned into a C string at the call. The two tests that name an application pair that with a manual reset, and one of them needs a comment to explain where the reset must stand. Please simplify this, so that a test states just the values it wants and the neutral identity comes back however the test body ends. What the tests check must stay the same.

The writable-folder tests depend on two pieces of process-wide state, which are environment variables and the application identity. The variables already have a guard, `ScopedEnvironment`, which remembers the old value and restores it in its destructor. The identity has no guard: two tests call `engine::AppIdentity::set` at the top and `engine::AppIdentity::reset` by hand later. So the same kind of state is handled in two different ways within one test body.

The manual reset is the weaker of the two. In the test without HOME it stands before `ASSERT_EQ(log.count(), 1u)`, with a comment saying that a failed assertion would otherwise leave the test early. In the test that follows the override, XDG and HOME, it is the last statement, so an exception from `getWritablePath` or from `std::filesystem::is_directory` would skip it. The identity would then stay set for whatever runs next in the process. A small guard, `ScopedIdentity`, removes both the ordering rule and its comment, because its destructor runs on each of these exits.

I could move the reset into the fixture's `TearDown` instead. That would cover early exits too, but the `set` call would sit in the test and its counterpart somewhere else, and every test on the fixture would run a step that concerns two of them. A guard keeps both halves in one declaration and matches how the variables beside it are already treated. It does not save a previous identity. It goes back to the neutral one, which is exactly what the manual calls do today, and `AppIdentity` offers no getter for the prefix that would allow a full restore.

`ScopedEnvironment` has its own repetition. The constructor chooses between `setenv` and `unsetenv` from a `const char*`, and the destructor makes the same choice from a `std::optional<std::string>`. If the constructor takes the optional as well, one private `assign` serves both directions. The callers gain too: `(folder.path() + "home").c_str()` becomes `folder.path() + "home"`, and the comment that justifies passing the `c_str()` of a temporary is no longer needed.

The optional brings one trap. `std::string` can be constructed from a `const char*`, so a `nullptr` argument may convert into an optional that tries to hold a string built from a null pointer. That is undefined behaviour, and the calls that remove a variable pass `nullptr` today. I therefore move those calls to `std::nullopt` and delete the overload that takes `std::nullptr_t`. Someone who writes the old form out of habit then gets a compile error and not a crash.

Two inputs show that the behaviour holds. With the value `folder.path() + "w/deep"`, the present constructor receives a non-null pointer and calls `setenv` with that text. The new one receives an engaged optional and calls `setenv` with the same text. For the test without HOME, `nullptr` leads to `unsetenv("HOME")` today, and `std::nullopt` leads to the same call. If HOME was `/root` before, `_old` holds `/root` and the destructor sets it again in both forms. If it did not exist, `_old` is empty and the variable is removed again. An empty string is still a real value, since the choice depends on whether the optional is engaged and not on its content.

The one difference in timing is that the identity now lasts until the end of the body. In the test without HOME, the statements after the old reset only inspect the captured log, so they do not depend on the identity. I declare `identity` first in both tests, which means it is destroyed last, after the environment guards and the log capture. The test that starts from no identity keeps its explicit `reset`, because there the neutral state is the precondition under test.

No new test case is needed, since the existing expectations already exercise the guards. The checks on the override, the XDG folder, the HOME folder and the temporary folder fail if a variable is not set or removed as asked. All of them stay word for word as they are, including the single log line required after the instance is replaced.

@@ -31,24 +31,41 @@
 class ScopedEnvironment {
 public:
     // The old value is copied into a string first, because setenv may invalidate the pointer from
-    // getenv. A null value removes the variable. setenv copies its argument, so callers may pass
-    // the c_str() of a temporary string.
-    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+    // getenv. std::nullopt removes the variable.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
+        assign(value);
+    }
+    // A null pointer would otherwise be converted to a string, which is undefined.
+    ScopedEnvironment(const char* name, std::nullptr_t) = delete;
     // A copy would restore the variable a second time, possibly over a later change.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // An empty optional means the variable did not exist, so it is removed again and not set to an
     // empty string. Nested guards unwind in reverse order.
-    ~ScopedEnvironment() { _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name); }
+    ~ScopedEnvironment() { assign(_old); }
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(_name, value->c_str(), 1) : ::unsetenv(_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass string
     // literals.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Names the application for one test and goes back to the neutral identity at the end, also when a
+// failed assertion leaves the test early.
+class ScopedIdentity {
+public:
+    ScopedIdentity(const std::string& folderName, const std::string& environmentPrefix) {
+        engine::AppIdentity::set(folderName, environmentPrefix);
+    }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+    ~ScopedIdentity() { engine::AppIdentity::reset(); }
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -174,19 +191,19 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsOverrideThenXdgThenHome) {
-    engine::AppIdentity::set("vantelle", "VANTELLE_");
-    ScopedEnvironment home("HOME", (folder.path() + "home").c_str());
+    ScopedIdentity identity("vantelle", "VANTELLE_");
+    ScopedEnvironment home("HOME", folder.path() + "home");
     {
         // The override is used as given, without the application name, and missing folders are
         // created. The same instance gives new answers as the variables change, so the environment
         // is consulted again on later calls.
-        ScopedEnvironment override("VANTELLE_WRITABLE_PATH", (folder.path() + "w/deep").c_str());
+        ScopedEnvironment override("VANTELLE_WRITABLE_PATH", folder.path() + "w/deep");
         EXPECT_EQ(files->getWritablePath(), folder.path() + "w/deep/");
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "w/deep"));
     }
-    ScopedEnvironment noOverride("VANTELLE_WRITABLE_PATH", nullptr);
+    ScopedEnvironment noOverride("VANTELLE_WRITABLE_PATH", std::nullopt);
     {
-        ScopedEnvironment xdg("XDG_DATA_HOME", (folder.path() + "xdg").c_str());
+        ScopedEnvironment xdg("XDG_DATA_HOME", folder.path() + "xdg");
         EXPECT_EQ(files->getWritablePath(), folder.path() + "xdg/vantelle/");
     }
     {
@@ -198,25 +215,24 @@
     // A path set in code wins over the environment, where HOME still points elsewhere.
     files->setWritablePath(folder.path() + "chosen");
     EXPECT_EQ(files->getWritablePath(), folder.path() + "chosen/");
-    engine::AppIdentity::reset();
 }
 
 TEST_F(FileUtilsTest, WithoutAnIdentityNoOwnVariableIsReadAndTheFolderIsNeutral) {
     engine::AppIdentity::reset();
-    ScopedEnvironment home("HOME", (folder.path() + "home").c_str());
-    ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment override("VANTELLE_WRITABLE_PATH", (folder.path() + "w").c_str());
+    ScopedEnvironment home("HOME", folder.path() + "home");
+    ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment override("VANTELLE_WRITABLE_PATH", folder.path() + "w");
     // Without a prefix the variable name could shrink to the bare WRITABLE_PATH, so that one is
     // set too and must be ignored.
-    ScopedEnvironment bare("WRITABLE_PATH", (folder.path() + "bare").c_str());
+    ScopedEnvironment bare("WRITABLE_PATH", folder.path() + "bare");
     EXPECT_EQ(files->getWritablePath(), folder.path() + "home/.local/share/app/");
 }
 
 TEST_F(FileUtilsTest, WithoutHomeTheTemporaryFolderIsUsedAndSaidOnce) {
-    engine::AppIdentity::set("vantelle", "VANTELLE_");
-    ScopedEnvironment home("HOME", nullptr);
-    ScopedEnvironment noOverride("VANTELLE_WRITABLE_PATH", nullptr);
-    ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    ScopedIdentity identity("vantelle", "VANTELLE_");
+    ScopedEnvironment home("HOME", std::nullopt);
+    ScopedEnvironment noOverride("VANTELLE_WRITABLE_PATH", std::nullopt);
+    ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
     LogCapture log;
     EXPECT_EQ(files->getWritablePath(), "/tmp/.local/share/vantelle/");
     // A new instance must not repeat the message, so the record of having logged it has to outlive
@@ -224,8 +240,6 @@
     FileUtils::destroyInstance();
     files = FileUtils::getInstance();
     EXPECT_EQ(files->getWritablePath(), "/tmp/.local/share/vantelle/");
-    // Reset before the ASSERT below, which would leave the test early on failure.
-    engine::AppIdentity::reset();
     ASSERT_EQ(log.count(), 1u) << "once per run";
     EXPECT_NE(log.lines()[0].find("HOME is not set"), std::string::npos) << log.lines()[0];
 }
